The tests for ordinary, one-page, password-protected, unreadable, empty and cover-only files compare the texts of a row's lines, but not what kind of line each one is. The kind determines how a line looks in the list. A number range marked as a page count, or a skipped file marked as merely not stamped, would therefore look wrong to the user while these tests still pass. These cases should also pin down the kind of every line they expect, in order, and keep all their present checks. What the program does stays as it is.

The row tests reduce a RowText to plain strings before they compare it. linesOf appends line.text for each RowLine and returns the list, so anything else a line carries is gone by the time EXPECT_EQ runs. That suits the wording, but a line also has a kind, and the kind determines the look of the line. In the cases I am concerned with, no check reads it. The tests therefore claim more than they verify: a row can have the right words in the wrong style, and nothing fails.

This slip is easy to make in the program. RowLine::kind defaults to Kind::pages, so code that builds a line and forgets to set the kind still yields a valid RowLine that looks like a page count. The text would be right, and the comparison of texts cannot tell the difference.

Take the file with 3 pages. Suppose its second line, "ABC000001 – ABC000003", came out with Kind::pages instead of Kind::range. Under the present checks, linesOf still returns "3 pages" and "ABC000001 – ABC000003", and the spoken form, which is compared as text too, is still "a.pdf, 3 pages, ABC000001 – ABC000003". The test passes. With the kinds compared as well, the row gives pages, pages where pages, range is expected, and the test fails at that check.

The lone cover page is the second example. With CoverOption::skipNoNumber the row has two lines, "1 page" and "Left out: its only page is a cover that isn’t counted". The present test would accept the second line as Kind::skipped, which is plausible enough to be chosen by mistake, because such a file gets no copy. RowLine::Kind, however, reserves skipped for a file that cannot be read or is empty, and coverOnly covers both the case without a stamped page and the case without a copy. The expected kinds are therefore pages, coverOnly here, and pages, range, coverOnly with skipKeepNumber, where the page keeps its number ABC000001. A short comment should say that the two cover lines share one kind although their texts differ.

I want a second helper next to linesOf, one that returns the kinds in the same order. The alternative is to compare whole RowLine values, which have an equality operator. That would force every expectation to spell out the help text too, and these tests deliberately check help only by its start or its end. Changing linesOf to return pairs of kind and text would give a single comparison, but it would make every existing expectation longer and harder to read. A separate list leaves the text checks as they are and shows directly whether the wording or the kind went wrong.

Some cases pass the result of rowTextOf straight into linesOf: the single page, the empty file and the cover that keeps its number. To check two aspects of the same row, I have to give that row a name first. The arguments and the expected texts stay the same, so this loses no coverage. For the password-protected files the kind check belongs inside the loop, so that it holds for both SourceProblem::locked and SourceProblem::encrypted; each should give the single kind notStamped.

Comparing whole lists, rather than the kind at one index, also fixes the number of kinds and their order, and it cannot read past the end of a row that is too short. The unreadable file and the empty file should both give exactly one line of kind skipped, although their texts are "Skipped: Can’t be read" and "Skipped: No pages".

The expected kinds follow from what each value of RowLine::Kind stands for, so I expect the program to satisfy them without any change. The failure output is the one weak point: for a scoped enumeration GoogleTest probably prints raw bytes instead of names. I accept that, because the failing expression names the row and the expected kinds, and a printer just for this would add more code than it is worth.

@@ -26,6 +26,19 @@
     return lines;
 }
 
+using Kind = RowLine::Kind;
+
+// Only each line's kind is kept, in the same order. The kind determines the look of a line, and a
+// wrong one does not show in the text.
+QList<Kind> kindsOf(const RowText &row)
+{
+    QList<Kind> kinds;
+    for (const RowLine &line : row.lines) {
+        kinds.append(line.kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(RowText, AFileShowsItsPagesAndItsNumbers)
@@ -37,12 +50,15 @@
               QStringList({QStringLiteral("3 pages"), QStringLiteral("ABC000001 – ABC000003")}));
     // The spoken form joins the name and the line texts with commas.
     EXPECT_EQ(row.spoken(), QStringLiteral("a.pdf, 3 pages, ABC000001 – ABC000003"));
+    EXPECT_EQ(kindsOf(row), QList<Kind>({Kind::pages, Kind::range}));
 }
 
 TEST(RowText, OnePageHasOneNumber)
 {
-    EXPECT_EQ(linesOf(rowTextOf(planned(source(QStringLiteral("a.pdf"), 1)), {})),
-              QStringList({QStringLiteral("1 page"), QStringLiteral("ABC000001")}));
+    const RowText row = rowTextOf(planned(source(QStringLiteral("a.pdf"), 1)), {});
+    EXPECT_EQ(linesOf(row), QStringList({QStringLiteral("1 page"), QStringLiteral("ABC000001")}));
+    // A single number is still a line of numbers.
+    EXPECT_EQ(kindsOf(row), QList<Kind>({Kind::pages, Kind::range}));
 }
 
 TEST(RowText, AProtectedFileShowsNeitherPagesNorNumbers)
@@ -53,6 +69,7 @@
         const RowText row = rowTextOf(planned(source(QStringLiteral("a.pdf"), 4, problem)), {});
         EXPECT_EQ(row.symbol, RowSymbol::locked);
         EXPECT_EQ(linesOf(row), QStringList(QStringLiteral("Won’t be stamped: Password-protected")));
+        EXPECT_EQ(kindsOf(row), QList<Kind>({Kind::notStamped}));
         EXPECT_TRUE(row.hasPasswordHelp);
     }
 }
@@ -65,9 +82,11 @@
     // The line holds a short reason, while the help holds the longer one, which is checked by its
     // start only.
     EXPECT_TRUE(row.lines[0].help.startsWith(QStringLiteral("This file isn’t a PDF")));
+    EXPECT_EQ(kindsOf(row), QList<Kind>({Kind::skipped}));
     EXPECT_FALSE(row.hasPasswordHelp);
-    EXPECT_EQ(linesOf(rowTextOf(planned(source(QStringLiteral("a.pdf"), 0, SourceProblem::empty)), {})),
-              QStringList(QStringLiteral("Skipped: No pages")));
+    const RowText empty = rowTextOf(planned(source(QStringLiteral("a.pdf"), 0, SourceProblem::empty)), {});
+    EXPECT_EQ(linesOf(empty), QStringList(QStringLiteral("Skipped: No pages")));
+    EXPECT_EQ(kindsOf(empty), QList<Kind>({Kind::skipped}));
 }
 
 TEST(RowText, ACoverAloneIsTold)
@@ -76,14 +95,19 @@
     // With skipKeepNumber, a lone cover page keeps its number but gets no visible stamp; with
     // skipNoNumber below, the page is left out of numbering, so the row has no number line.
     settings.cover = CoverOption::skipKeepNumber;
-    EXPECT_EQ(linesOf(rowTextOf(planned(source(QStringLiteral("a.pdf"), 1), settings), settings)),
+    const RowText numbered = rowTextOf(planned(source(QStringLiteral("a.pdf"), 1), settings), settings);
+    EXPECT_EQ(linesOf(numbered),
               QStringList({QStringLiteral("1 page"), QStringLiteral("ABC000001"),
                            QStringLiteral("No visible stamp: its only page is the cover")}));
+    EXPECT_EQ(kindsOf(numbered), QList<Kind>({Kind::pages, Kind::range, Kind::coverOnly}));
     settings.cover = CoverOption::skipNoNumber;
     const RowText row = rowTextOf(planned(source(QStringLiteral("a.pdf"), 1), settings), settings);
     EXPECT_EQ(linesOf(row),
               QStringList({QStringLiteral("1 page"),
                            QStringLiteral("Left out: its only page is a cover that isn’t counted")}));
+    // Both lines about the cover are of one kind, though their texts differ: a file that is left out
+    // is not one that is skipped because it cannot be read.
+    EXPECT_EQ(kindsOf(row), QList<Kind>({Kind::pages, Kind::coverOnly}));
     // The help on the left-out line ends by naming the option that would number the page.
     EXPECT_TRUE(row.lines[1].help.endsWith(QStringLiteral("Choose “Stamp every page” to number it.")));
 }
